Two agent-run events leave no usable trace. A missing run fails with an error that does not say which id was requested, and recovery of interrupted runs overwrites their previous status silently. Log both so support can follow them, keeping errors and return values unchanged.

`requiredRun` throws `ZorvaStoreError::notFound("This item")` when the lookup finds nothing. That argument is the opening of a sentence for the user, so it rightly carries no identifier, but the id that failed is then lost. `recoverInterruptedAgentRuns` has a similar gap. One UPDATE sets `status` to `cancelled` for runs that were `running` or `awaitingApproval`, and the function returns only the total. Afterwards the status column no longer tells which of the two states a run was in.

I keep the exception as it is, because its text is meant for display and callers or tests may compare it. The id goes to `std::clog` just before the throw instead. The standard stream needs only `<iostream>` and no new dependency. Each message is built as one string and inserted once, which makes it less likely that lines from different threads mix.

For recovery, the number of runs awaiting approval has to be read before the UPDATE, inside the same write transaction, so that it describes the same rows. The message itself belongs after `write` returns, since a transaction that rolls back has cancelled nothing. When the total is 0 I log nothing, so a recovery with nothing to do stays quiet. The count query does not disturb the result, because `changesCount` reports the last completed INSERT, UPDATE or DELETE, which is still the UPDATE.

With two `running` runs and one `awaitingApproval` run, the function returns 3 today and writes nothing. Afterwards it still returns 3 and logs that 3 interrupted agent runs were cancelled, 1 of them awaiting approval. Looking up the id `A1` when no such run exists throws the same `notFound` error as before, now preceded by a log line that contains `A1`. A test should redirect the buffer of `std::clog` and pin down both messages, the silence when no run is interrupted, and the unchanged return value and error.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace zorva::persistence {
 namespace {
@@ -68,6 +69,8 @@
 AgentRunRecord requiredRun(Database &db, std::string_view id) {
     auto run = records::find<AgentRunRecord>(db, id);
     if (!run) {
+        // The error is a sentence for the user and names no run, so the id goes to the log.
+        std::clog << "ZorvaStore: no agent run with id " + std::string(id) + "\n";
         throw ZorvaStoreError::notFound("This item");
     }
     return *run;
@@ -198,7 +201,12 @@
 }
 
 std::int64_t ZorvaStore::recoverInterruptedAgentRuns(core::Date at) const {
-    return write([&](Database &db) {
+    std::int64_t awaitingApproval = 0;
+    const std::int64_t cancelled = write([&](Database &db) {
+        // Counted before the update, which overwrites the status that tells the two apart.
+        awaitingApproval = db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM agentRun"
+                                                       " WHERE status = 'awaitingApproval'")
+                               .value_or(0);
         // This touches every run in either status, including one still in progress, so it belongs
         // at a point where no run is active. The literals must agree with the stored names of
         // AgentRunStatus.
@@ -207,6 +215,13 @@
                    {at});
         return db.changesCount();
     });
+    // Logged after the commit, because a write that rolls back has cancelled nothing.
+    if (cancelled > 0) {
+        std::clog << "ZorvaStore: cancelled " + std::to_string(cancelled) +
+                         " interrupted agent run(s), " + std::to_string(awaitingApproval) +
+                         " of them awaiting approval\n";
+    }
+    return cancelled;
 }
 
 } // namespace zorva::persistence
